A data source or an imported file can give its driver as the path of the driver's library. That path is matched byte for byte, so `C:\WINDOWS\system32\x.dll` is not recognised when the definition says `C:\Windows\System32\x.dll`, although Windows treats both as one file.

A full Windows path, starting with a drive letter or with two backslashes, should find its driver despite differences in ASCII letter case, slash direction or repeated separators. If several definitions match only in this looser way, none should be picked. Whatever resolves today must keep its result, and Unix paths must stay exact.

`Drivers::Find` turns a Driver value into the description of a defined driver. It first compares the value with each description without regard to case. It then compares the value with each `driver64` and `driver` using `==`, and returns `std::nullopt` when neither pass matches. The first pass therefore forgives differences in case, while the second one forgives nothing.

That strictness is right for a Unix path, where two spellings can be two files. It is wrong for a Windows path, because Windows normally ignores case in file names and accepts either slash as a separator. The library path in a data source and the one in the driver's definition are often written by different programs, so it is plausible that they spell the same file differently.

Take a driver described as `Sales Driver` whose `driver` is `C:\Windows\System32\sales.dll`, and a data source whose Driver value is `C:\WINDOWS\system32\sales.dll`. Today the description pass fails, the `==` pass fails on the first differing letter, and `Find` returns `std::nullopt`. With the new lines both paths reduce to `c:\windows\system32\sales.dll`, so `Find` returns `Sales Driver`. The value `C:/Windows//System32/sales.dll` reduces to the same text and gets the same answer.

I want the looser comparison to depend on the shape of the path and not on the operating system the program is built for. A registry export can be read on a machine that is not running Windows, and the rest of this code takes its definitions from whichever key store is in force. A path counts as a Windows path when it starts with a letter, a colon and a separator, or with two backslashes as a network share does. Anything else, such as `/usr/lib/libsales.so`, produces an empty key, and `Find` then returns `std::nullopt` exactly as it does now.

The simplest alternative is to replace `==` with `EqualsIgnoreCase` in the existing pass. That would make `/opt/a/libX.so` and `/opt/a/libx.so` equal, which is wrong on a case-sensitive file system, and it would still miss a difference in slashes. Matching on the file name alone would tolerate a different folder as well, but two drivers can ship libraries of the same name in different folders, so that would be a guess rather than a match.

The new comparison has to come after the two existing passes. A value that matches a description or an exact library path returns before the looser comparison begins, so its result cannot change. This order matters when two definitions differ only in the case of their library paths: a value that equals one of them byte for byte still gets that one, even though both would match loosely.

Several definitions can also share one library. The exact pass takes the first of them, and I leave that alone because callers get that answer today. For the looser pass I prefer to return nothing when a second definition matches. `DriverOf` goes on to the data source's line in the listing when `Find` gives no answer, and that line can name the right driver where the path cannot. The comment on `DriverOf` should say so, since it explains when the listing is consulted.

There is one visible consequence for `DriverOf`. A respelled path that matches a single definition now settles the driver before the listing is read, just as an exactly spelled path already does. If the listing names a different driver, the result changes from the listing's driver to the one whose library the data source gives. I think that is correct, because the comment already puts the Driver value ahead of the listing. The export verb builds its data sources through `DriverOf`, so its output can show the resolved description in such cases. Import probably benefits through `Find` as well, but I still have to check that.

The reduction itself has a few edges. `Folded` lowers ASCII letters only, so two spellings that differ in the case of an accented letter stay different; that misses a match but never invents one. Repeated separators become one, except that the two backslashes opening a share's path must survive, otherwise `\\server\share` would lose what marks it as a share. An empty `driver64` or `driver` gives an empty key, and since an empty key for the value returns early, an empty library can never match. The extra work is one short reduction of the value and at most two per definition, and it happens only after both existing passes have failed.

Tests should pin down the case, slash and doubled-separator spellings of one path, each resolving to the description as stored. They should also check a share path in another case, a match through `driver64`, and a Unix path in another case that must still give `std::nullopt`. Two definitions sharing a library need both halves covered: the exact spelling returns the first, while a respelled one returns nothing from `Find` and lets `DriverOf` use the listing.

@@ -1,6 +1,7 @@
 /*
  * Holds what export, import and apply share. It reads driver definitions from the key store and
- * resolves a data source's Driver value to a driver description. It also checks whether a data
+ * resolves a data source's Driver value to a driver description, comparing full Windows paths as
+ * Windows does: neither case nor the kind of separator counts. It also checks whether a data
  * source can be stored, masks passwords, and writes the JSON and .reg forms. ToJson refuses text
  * that is not UTF-8 rather than altering it. Detect picks an incoming file's format from its first
  * bytes.
@@ -33,6 +34,31 @@
   // must return a non-empty string here.
   std::string key = platform::DriverKey("");
   key.pop_back();
+  return key;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` is a full Windows path: a drive letter, a colon and a separator, or the two
+// backslashes that open a network share's path. Two slashes do not count, as a Unix path may
+// start with them.
+bool IsWindowsPath(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return true;
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The one text that every spelling of a full Windows path shares: ASCII lower case, backslashes
+// only, repeated separators taken as one. "" for any other path, whose spelling is exact.
+std::string LibraryKey(std::string_view path) {
+  std::string key;
+  if (!IsWindowsPath(path)) return key;
+  for (char c : Folded(path)) {
+    if (IsSeparator(c)) c = '\\';
+    // The first two characters are always kept, so a share's path keeps both its backslashes.
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key += c;
+  }
   return key;
 }
 
@@ -79,7 +105,9 @@
 }
 
 // The first pass compares descriptions without regard to case and returns the stored spelling. The
-// second pass needs an exact match on a library path, so an empty value can never match.
+// second pass needs an exact match on a library path, so an empty value can never match. The last
+// pass is for full Windows paths alone: it takes another spelling of a library path, provided that
+// a single definition has that library.
 std::optional<std::string> Drivers::Find(std::string_view value) const {
   if (value.empty()) return std::nullopt;
   for (const Driver& d : list_)
@@ -87,7 +115,17 @@
   for (const Driver& d : list_)
     if ((!d.driver64.empty() && d.driver64 == value) || (!d.driver.empty() && d.driver == value))
       return d.description;
-  return std::nullopt;
+  const std::string key = LibraryKey(value);
+  if (key.empty()) return std::nullopt;
+  const Driver* match = nullptr;
+  for (const Driver& d : list_) {
+    if (LibraryKey(d.driver64) != key && LibraryKey(d.driver) != key) continue;
+    // Several definitions share the library: the path does not say which one is meant.
+    if (match) return std::nullopt;
+    match = &d;
+  }
+  if (!match) return std::nullopt;
+  return match->description;
 }
 
 std::string Drivers::Library(std::string_view description) const {
@@ -101,8 +139,9 @@
   return platform::CurrentKeyStore().Describe(platform::HKEY_LOCAL_MACHINE, DriversKey());
 }
 
-// The first Driver keyword wins, matched without regard to case. If it names no defined driver,
-// the listing line whose key matches the source's name is used, resolved through Find or kept as
+// The first Driver keyword wins, matched without regard to case. If Find gives no driver for it, as
+// for another spelling of a Windows path that several definitions share, the listing line whose
+// key matches the source's name is used, resolved through Find or kept as
 // written. Failing both, the raw value is returned, and that may be empty.
 std::string DriverOf(const platform::StoredSources& scope, const platform::StoredSource& source,
                      const Drivers& drivers) {
